hdc does not always answer an invocation the same way, and a recording can hold several answers per row. Yet hdc-conformance runs the table just once per start, so collecting those answers, or catching a rare one in a comparison, means starting the program again and again. Please add `--repeat N`, which runs the table N times. Where a later run answers differently, show that answer with its row, record it as a further answer, and compare it as well. An answer missing from the record makes its row differ. A count that is not a positive whole number gets the usage text. Without the option, nothing changes.

The tool already accepts that the real hdc varies. `Result` carries a list named `also` for other answers the real tool gave on other runs, and `matches` accepts either the main answer or one from that list. What is missing is a way to gather those answers in one go. `main` calls `run_table` once, so `also` only grows when someone records over an existing file and the merge at the end of `main` finds a difference.

The comparison has the same limit. It tests `r.printed`, the one answer of the single run, against the record. If a row answers differently one time in five, a single comparison will usually report `-> same`, and the odd answer stays unnoticed until it turns up in some later run.

A shell loop around the program would work after a fashion, but it has two drawbacks. With `--record`, `merged` starts from the newest results, so the last run's answer becomes the main one and the older answers move into `also`. With `--compare`, each start prints its own report and its own exit status, and somebody has to put them together. Running the table repeatedly inside one process gives one report and one status.

I want each row to remain one `Result`, with the first run's answer in `printed` and any deviating later answers in `also`. The alternative is to append the results of all runs to one long vector. That would record several entries under one name, while the comparison keys `expected` by name and the record merge looks rows up by name. Using `also` fits the data structure that exists, and the JSON needs no new field because further answers are already part of a recording.

The record merge already contains the rule I need: take the other result's main answer and its `also` entries, and add each one that `matches` does not accept yet. I move that rule into `add_answers`, with a small `answers` helper that returns all answers of a row. Both the repeated runs and the record merge then use it, so an answer that comes back on a third run is not stored twice. The order in a recording stays sensible as well: this session's answers come first, followed by whatever the old file held in addition.

Each further run should start from the same local state as a new start of the program. The first run uses a `local` folder inside a `QTemporaryDir`, and rows that receive files may well leave something there. I therefore give every later run its own `QTemporaryDir` with newly written packages, which disappears at the end of the loop body. Emptying and refilling the first folder is the other possibility, but recursive deletion on a path that would be empty if the temporary folder could not be created is a risk I do not want. The large package is 96 MiB by default, so it also matters that the folders of later runs do not pile up.

Writing packages now happens in two places, so the error message moves into a helper, `write_packages`, and both places return 1 when it fails. The device side should be fine, since `World::fresh` promises empty devices behind a fresh server, and rows probably ask for that in their `before` step. It still has to be checked that the first row of a table narrowed by `--only` does not depend on what the previous run left on the device. The CR LF conversion for a Windows client has to be applied to every run before merging; otherwise the same answer would count as a second one merely because of its line ends.

For the comparison, a row is the same only when every answer it gave is accepted by the record. I keep the count per row, so a row with two unrecorded answers still adds one to `differences`, and a row with a known difference is still excused. The `-> DIFFERS` line shows the recorded answer. When a row gave several answers, that line alone does not tell which of them is the problem, so I list the unrecorded ones below it. With a single answer that list would only repeat what stands right above, so I leave it out.

Take a row that prints `a\n` with exit code 0 on the first run and `b\n` with exit code 0 on the second, and a record that holds only `a\n`. Today one start that happens to get `a\n` prints `-> same` and adds nothing to the count. With `--repeat 2`, the row shows `a\n` as its main answer and an `also:` line with `b\n`. Then come the DIFFERS line and a `not in the record` line for `b\n`, and the row adds one to the count. Recording with the same option stores `b\n` as a further answer, and a later comparison accepts both.

Parsing needs little. The options come in pairs, and `--repeat N` fits that. `toInt` returns 0 for text that is not a number, so a single check for `repeat < 1` covers `abc`, `0` and `-1`, and all three lead to `usage()` with status 2. The default of 1 means the loop over further runs, which starts at 2, never executes.

Without the option, the output has to stay byte for byte as it is. The `also:` lines and the list of unrecorded answers depend on `r.also`, which should be empty after a single run, and the `# run 2 of N` heading is printed only inside the loop. The DIFFERS line is now built through `in_one_line`, which uses the same wording and order for stdout, stderr and exit code.

A test should pin down the merging first: two runs with equal answers leave `also` empty, two different answers give one entry, and a third run repeating either adds nothing. Next comes the comparison, where an unrecorded answer from a later run must produce exit status 1 even though the first run matches. The simulator is the easy world for a smoke test with `--repeat 2`, and a row that always answers alike should then print the same block as in a single run.

@@ -2,8 +2,8 @@
 // client and device daemons of the device lab, or against the simulator, and prints what each
 // printed byte for byte (CR, LF and TAB visible).
 //
-//   hdc-conformance --lab DIR [--client PATH] [--record FILE] [--compare FILE] [--only TEXT]
-//   hdc-conformance --sim PATH [--record FILE] [--compare FILE] [--only TEXT]
+//   hdc-conformance --lab DIR [--client PATH] [--record FILE] [--compare FILE] [--only TEXT] [--repeat N]
+//   hdc-conformance --sim PATH [--record FILE] [--compare FILE] [--only TEXT] [--repeat N]
 //
 // --lab DIR: the device lab's folder (with world/ and a built client); it starts and stops its
 //            own devices on 127.0.0.1:19711 and up ($DEVICE_LAB_FIRST_PORT and up when set), so
@@ -14,6 +14,9 @@
 // --record FILE: writes the results as JSON (the fixture the simulator's tests check).
 // --compare FILE: compares with recorded results; exit status 1 on a difference that is not
 //            listed as known.
+// --repeat N: runs the table N times (once when not given). What a row answers differently on a
+//            later run is a further answer of that row: shown with it, recorded with it, and
+//            compared like the first.
 #include "conformance.h"
 
 #include <QtCore/QCoreApplication>
@@ -194,8 +197,34 @@
     QString slow_install_;
 };
 
+QString in_one_line(const Printed& p) {
+    return QStringLiteral("stdout \"%1\" stderr \"%2\" exit %3").arg(visible(p.out), visible(p.err)).arg(p.exit_code);
+}
+
+// All answers of a row, the main one first.
+std::vector<Printed> answers(const Result& r) {
+    std::vector<Printed> all{r.printed};
+    all.insert(all.end(), r.also.begin(), r.also.end());
+    return all;
+}
+
+// Adds the answers of `other`, the same row on another run, that `r` does not hold yet.
+void add_answers(Result& r, const Result& other) {
+    for (const Printed& p : answers(other)) {
+        if (!r.matches(p)) r.also.push_back(p);
+    }
+}
+
+// Writes the local packages into `dir`; says why when it cannot.
+bool write_packages(const QString& dir) {
+    QString error;
+    if (write_local_packages(dir, &error)) return true;
+    std::fprintf(stderr, "hdc-conformance: cannot write the local packages: %s\n", qPrintable(error));
+    return false;
+}
+
 int usage() {
-    std::fputs("usage: hdc-conformance (--lab DIR [--client PATH] | --sim PATH) [--record FILE] [--compare FILE] [--only TEXT]\n", stderr);
+    std::fputs("usage: hdc-conformance (--lab DIR [--client PATH] | --sim PATH) [--record FILE] [--compare FILE] [--only TEXT] [--repeat N]\n", stderr);
     return 2;
 }
 
@@ -205,6 +234,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QString lab, sim, client, record, compare, only;
+    int repeat = 1;
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         const QString& option = args[i];
         if (option == u"--lab") lab = args[i + 1];
@@ -213,17 +243,14 @@
         else if (option == u"--record") record = args[i + 1];
         else if (option == u"--compare") compare = args[i + 1];
         else if (option == u"--only") only = args[i + 1];
+        else if (option == u"--repeat") repeat = args[i + 1].toInt();  // 0 when it is no number
         else return usage();
     }
-    if (args.size() % 2 != 0 || lab.isEmpty() == sim.isEmpty() || (!client.isEmpty() && lab.isEmpty())) return usage();
+    if (args.size() % 2 != 0 || lab.isEmpty() == sim.isEmpty() || (!client.isEmpty() && lab.isEmpty()) || repeat < 1) return usage();
 
     QTemporaryDir work;
     const QString local = work.filePath(QStringLiteral("local"));
-    QString error;
-    if (!write_local_packages(local, &error)) {
-        std::fprintf(stderr, "hdc-conformance: cannot write the local packages: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!write_packages(local)) return 1;
     std::unique_ptr<World> world;
     bool crlf = false;
     if (!lab.isEmpty()) {
@@ -246,11 +273,25 @@
     say(QStringLiteral("# hdc conformance: %1").arg(world->name()));
     std::vector<Result> results = run_table(*world, local, only);
     if (crlf) to_linux_line_ends(results);
+    for (int i = 2; i <= repeat; ++i) {
+        // Packages of its own, as a new start of the program has: no file received earlier is there.
+        QTemporaryDir again_work;
+        const QString again_local = again_work.filePath(QStringLiteral("local"));
+        if (!write_packages(again_local)) return 1;
+        say(QStringLiteral("# run %1 of %2").arg(i).arg(repeat));
+        std::vector<Result> again = run_table(*world, again_local, only);
+        if (crlf) to_linux_line_ends(again);
+        for (Result& r : results) {
+            const auto it = std::find_if(again.begin(), again.end(), [&](const Result& a) { return a.name == r.name; });
+            if (it != again.end()) add_answers(r, *it);
+        }
+    }
     int differences = 0;
     for (const Result& r : results) {
         say(QStringLiteral("\n## %1\n$ hdc %2\nstdout: \"%3\"\nstderr: \"%4\"\nexit: %5")
                 .arg(r.name, r.args.join(u' '), visible(r.printed.out), visible(r.printed.err))
                 .arg(r.printed.exit_code));
+        for (const Printed& p : r.also) say(QStringLiteral("also: ") + in_one_line(p));
         if (compare.isEmpty()) continue;
         const auto it = expected.find(r.name);
         if (it == expected.end()) {
@@ -258,14 +299,18 @@
             ++differences;
             continue;
         }
-        if (it->second.matches(r.printed)) {
+        const std::vector<Printed> given = answers(r);
+        if (std::all_of(given.begin(), given.end(), [&](const Printed& p) { return it->second.matches(p); })) {
             say(QStringLiteral("-> same"));
             continue;
         }
         const auto row = std::find_if(table().begin(), table().end(), [&](const Row& t) { return t.name == r.name; });
-        say(QStringLiteral("-> DIFFERS from the record: stdout \"%1\" stderr \"%2\" exit %3")
-                .arg(visible(it->second.printed.out), visible(it->second.printed.err))
-                .arg(it->second.printed.exit_code));
+        say(QStringLiteral("-> DIFFERS from the record: ") + in_one_line(it->second.printed));
+        if (!r.also.empty()) {  // with several answers, say which of them the record lacks
+            for (const Printed& p : given) {
+                if (!it->second.matches(p)) say(QStringLiteral("   not in the record: ") + in_one_line(p));
+            }
+        }
         if (row != table().end() && !row->known_difference.isEmpty()) {
             say(QStringLiteral("   known and harmless: %1").arg(row->known_difference));
         } else {
@@ -280,12 +325,7 @@
             const std::vector<Result> earlier = from_json(old.readAll());
             for (Result& r : merged) {
                 const auto it = std::find_if(earlier.begin(), earlier.end(), [&](const Result& e) { return e.name == r.name; });
-                if (it == earlier.end()) continue;
-                std::vector<Printed> answers{it->printed};
-                answers.insert(answers.end(), it->also.begin(), it->also.end());
-                for (const Printed& p : answers) {
-                    if (!r.matches(p)) r.also.push_back(p);
-                }
+                if (it != earlier.end()) add_answers(r, *it);
             }
         }
         QFile f(record);
